In the monthly and daily booking lists, pressing Visualizza hides the month and day selectors, and nothing brings them back. To look at the next month or day, the operator has to leave the list. Nothing above the bookings names the period either.

While the bookings are displayed, the operator should see which month or day they belong to, move to the previous or next one within the open year, and return to the selection. If a new reading does not complete, the window should be back on the selection. Showing the window again should also start there.

The monthly and daily lists have two states: the selection panel `panAnno` with the combos, and the grid. `btnVisualizzaClick()` moves from the first to the second with `panAnno->hide()` and `grdRecords()->show()`. `buildComponents()` sets up the first state once by hiding the grid, and `FormShow()` only puts the combos back to index 0. I find no step from the grid back to the panel in any of these places.

The missing step causes the whole problem. The combos and the Visualizza button sit on `panAnno`, so hiding it takes away both the means to choose another period and the on-screen record of what was chosen. An operator who shows MARZO and then wants APRILE has to close the window, open it again and go through the selection once more.

`FormShow()` has a related weakness. If the same window object is shown a second time, the combos return to January while the panel stays hidden and the earlier grid stays in view. Today that mismatch has little effect, because the combos are out of sight. Once something next to the grid depends on their value it would matter, so the reset has to cover the visible state as well as the indexes.

The simplest remedy would be to leave the panel in view above the grid. I reject it because the panel is a full page, with a year label in 28-point type, two large pictures and stretches around them, and it would take most of the room from the bookings. A slim bar that is in view only together with the grid suits the window better. It carries a title, one button each for the previous and next period, and a button that returns to the selection.

The combos remain the one record of the chosen period. Moving to a neighbour sets the combos and then calls `btnVisualizzaClick()`, so the filter, the sort and the failure handling are the ones Visualizza already uses. A separate variable for the displayed period would have to be kept in step with the combos. It would also need a new member in the class declaration, which I want to leave as it is. For the same reason the bar's parts are looked up by object name, in the way named components are meant to be found in this program.

For a month, the neighbour is the first of the month moved with `addMonths`. For a day, it has to respect month lengths and leap years, so I compute it with `QDate` from the editor's year. With 28 FEBBRAIO 2024 displayed, the present code offers no further move. With the new code, the next button selects index 28 of `cboGiorno`, which is day 29, and February's bookings for that day appear. In 2023 the same press gives 1 March.

The day combo offers 31 days for any month, so 31 FEBBRAIO can be chosen and shows no bookings. Plain arithmetic from the first of the month would carry that choice into March, and stepping back from it would land on 1 March. I treat such a day as lying just past the month's last one: the previous day is 29 February in 2024, and the next is 1 March. Nothing changes in what the combo offers.

The lists cover one open year, so a move must not leave it. From 31 December the computed date falls in the following year, the function returns an invalid date, and the next button is disabled. The same happens to the previous button in January on the monthly list and on 1 January on the daily one. When no year is open, the text converts to 0. `QDate` has no year 0, so both move buttons are disabled while the return to the selection still works.

Readings that do not end in `Filled::Done` need care. At present the handler simply returns, which is right when the panel is still in view. With the new buttons the handler also runs while the grid is in view, and a plain return would leave the old title over a grid that a failed reading has emptied. So the handler now chooses the visible state from the outcome: the bookings after a complete reading, the selection after anything else. When Visualizza is pressed on the panel, this gives the same result as today.

I also move the call to `saidIfUnread` so that it comes after the panel has been put back. The message then appears over the selection and not over an emptied grid. The outcome passed to it is the same as before, so which failures are announced does not change.

The export command writes the grid's contents, whether or not the grid is in view. If the operator returned to the selection with March still loaded, an export from there would write bookings no longer on screen. The button that returns to the selection therefore clears the grid down to its `kDesignRows` empty rows, the state it has before the first choice. The combos keep the last choice, and the focus goes to the month combo, since the button that had it has just disappeared.

The bar goes into the page layout at index 2, the position the panel is inserted at, so it ends up just before the panel. The two are never in view together, so their relative order has no visible effect. The bar starts hidden and should not influence the size the window opens with. The title takes the stretch between the buttons, which stops them from shifting as the month names change length.

The yearly list and the interval list return from `buildComponents()` before the panel is made, so they get no bar. `FormShow()` tests `panAnno` before switching state, which leaves those two lists alone. The interval list belongs to the availability summary, which fills its grid through `fillSorted()`, and that function keeps its signature and behaviour.

A test should show March on the monthly list, press next, and check the combo index, the title and the rows for April, then check that the buttons are disabled at each end of the year. On the daily list it should cover 28 February in a leap year and in an ordinary one, and both moves from 31 February. It should also break the archive between two moves and expect the panel to be back, and finally show a used window again and expect the selection at its first entries.

@@ -1,7 +1,8 @@
 /*
  * Shows the bookings of the editor's open year in a grid ordered by pickup: the whole year, one
  * month or one day. The constructor fixes the period, buildComponents() adds a selection panel for
- * month and day, and FormShow() resets it. Rows pass through fillSorted(), called from fillGrid()
+ * month and day and a bar over the grid that names the period shown and moves to the one before or
+ * after it, and FormShow() goes back to the panel. Rows pass through fillSorted(), called from fillGrid()
  * for the year and from btnVisualizzaClick() for the other two. The year is taken from
  * frmPrenotazioni at each filling, and records are matched as stored bytes against values prepared
  * once by lowered().
@@ -19,6 +20,7 @@
 #include "common/widgets/TextGrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,13 @@
 // appends after those of bookingExport(); if that count changes, this number must follow or the
 // rows are ordered by another field.
 constexpr int kKeyColumn = 16;
+
+// The bar over the grid of the monthly and daily lists and its parts, found by these names.
+constexpr char kPeriodBar[] = "panPeriodo";
+constexpr char kPeriodTitle[] = "lblPeriodo";
+constexpr char kPreviousButton[] = "btnPrecedente";
+constexpr char kNextButton[] = "btnSuccessivo";
+constexpr char kChoiceButton[] = "btnSelezione";
 
 ExportSetup listExport(const QString &objectName, const QString &caption, const help::Topic &topic,
                        std::function<QString()> archivePath)
@@ -104,6 +113,55 @@
     // Without an editor the year is empty, and the filters then accept only records whose pickup
     // year is blank.
     return frmPrenotazioni ? trim(frmPrenotazioni->lblAnnoRit->text()) : QString();
+}
+
+// The bar, or a part of it. It is made together with the selection panel, so it exists wherever
+// panAnno does.
+template <typename Part>
+Part *barPart(const BookingListWindow &window, const char *name)
+{
+    return window.findChild<Part *>(QLatin1String(name));
+}
+
+// Brings up the selection panel, or the grid under its bar: never both.
+void showChoice(BookingListWindow &window, bool choice)
+{
+    window.panAnno->setVisible(choice);
+    barPart<QWidget>(window, kPeriodBar)->setVisible(!choice);
+    window.grdRecords()->setVisible(!choice);
+}
+
+// The day, or the first day of the month, that lies one step (-1 or 1) from the choice on the
+// panel; invalid when it falls outside the open year or no year is open.
+QDate neighbour(const BookingListWindow &window, int step)
+{
+    const QDate first(editorYear().toInt(), window.cboSelezione->currentIndex() + 1, 1);
+    if (!first.isValid())
+        return {};
+    QDate date;
+    if (window.cboGiorno) {
+        const int day = window.cboGiorno->currentIndex() + 1;
+        const int last = first.daysInMonth();
+        // A day the month lacks counts as just past its end: from 31 February the day before is
+        // the last of February and the day after is 1 March.
+        date = first.addDays(day > last && step < 0 ? last - 1 : std::min(day, last) - 1 + step);
+    } else {
+        date = first.addMonths(step);
+    }
+    return date.year() == first.year() ? date : QDate();
+}
+
+// Writes the chosen period on the bar ("MARZO 2024", "05 MARZO 2024") and enables the moves that
+// stay within the year.
+void describePeriod(const BookingListWindow &window)
+{
+    QStringList title;
+    if (window.cboGiorno)
+        title << window.cboGiorno->currentText();
+    title << window.cboSelezione->currentText() << editorYear();
+    barPart<QLabel>(window, kPeriodTitle)->setText(trim(title.join(QLatin1Char(' '))));
+    barPart<QPushButton>(window, kPreviousButton)->setEnabled(neighbour(window, -1).isValid());
+    barPart<QPushButton>(window, kNextButton)->setEnabled(neighbour(window, 1).isValid());
 }
 
 } // namespace
@@ -178,9 +236,49 @@
     column->addSpacing(18);
     column->addLayout(icons);
     column->addStretch();
-    // In front of the grid until a choice is shown.
-    static_cast<QVBoxLayout *>(layout())->insertWidget(2, panAnno, 1);
-    grdRecords()->hide();
+
+    const bool byDay = m_period == BookingPeriod::Day;
+    auto *panPeriodo = make<QWidget>(this, kPeriodBar);
+    QPushButton *btnPrecedente =
+        makeButton(panPeriodo, kPreviousButton,
+                   byDay ? QStringLiteral("Giorno precedente") : QStringLiteral("Mese precedente"));
+    QLabel *lblPeriodo = makeLabel(panPeriodo, QString(), kPeriodTitle);
+    setBold(lblPeriodo, 14);
+    QPushButton *btnSuccessivo =
+        makeButton(panPeriodo, kNextButton,
+                   byDay ? QStringLiteral("Giorno successivo") : QStringLiteral("Mese successivo"));
+    QPushButton *btnSelezione = makeButton(panPeriodo, kChoiceButton, QStringLiteral("Nuova selezione"));
+    // A move changes the choice on the panel and shows it as Visualizza does.
+    const auto move = [this](int step) {
+        const QDate date = neighbour(*this, step);
+        if (!date.isValid())
+            return;
+        cboSelezione->setCurrentIndex(date.month() - 1);
+        if (cboGiorno)
+            cboGiorno->setCurrentIndex(date.day() - 1);
+        btnVisualizzaClick();
+    };
+    connect(btnPrecedente, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(btnSuccessivo, &QPushButton::clicked, this, [move] { move(1); });
+    connect(btnSelezione, &QPushButton::clicked, this, [this] {
+        // The export writes the grid even while it is hidden, so the bookings leave it here.
+        grdRecords()->texts().setRowCount(0);
+        grdRecords()->texts().setRowCount(kDesignRows);
+        showChoice(*this, true);
+        cboSelezione->setFocus();
+    });
+    auto *bar = new QHBoxLayout(panPeriodo);
+    bar->addWidget(btnPrecedente);
+    bar->addWidget(lblPeriodo, 1, Qt::AlignHCenter);
+    bar->addWidget(btnSuccessivo);
+    bar->addSpacing(24);
+    bar->addWidget(btnSelezione);
+
+    // The panel stands in front of the grid until a choice is shown; the bar then takes its place.
+    auto *page = static_cast<QVBoxLayout *>(layout());
+    page->insertWidget(2, panAnno, 1);
+    page->insertWidget(2, panPeriodo);
+    showChoice(*this, true);
 }
 
 void BookingListWindow::FormShow()
@@ -191,6 +289,9 @@
         cboSelezione->setCurrentIndex(0);
     if (cboGiorno)
         cboGiorno->setCurrentIndex(0);
+    // A window shown again starts from the choice, not from the bookings it last showed.
+    if (panAnno)
+        showChoice(*this, true);
     ExportWindow::FormShow();
 }
 
@@ -220,18 +321,18 @@
     // selected, instead of failing.
     const QByteArray month = lowered(bookingMonths().value(cboSelezione->currentIndex()));
     const QByteArray day = cboGiorno ? lowered(cboGiorno->currentText()) : QByteArray();
-    // A reading that fails leaves the window on its choice.
-    const Filled filled = saidIfUnread(fillSorted([&](const char *r) {
+    const Filled filled = fillSorted([&](const char *r) {
         // The monthly list has no cboGiorno, so its day test always passes and `day` stays unused.
         return (!cboGiorno || fieldIs(r, kPickupDay, day)) && fieldIs(r, kPickupMonth, month)
                && fieldIs(r, kPickupYear, year);
-    }));
-    if (filled != Filled::Done)
-        return;
-    // Panel and grid trade places only after a complete reading, so a partly filled grid is not
-    // brought up here.
-    panAnno->hide();
-    grdRecords()->show();
+    });
+    if (filled == Filled::Done)
+        describePeriod(*this);
+    // The grid is in view only after a complete reading. Any other outcome leaves the window on its
+    // choice, or brings it back there after a move from the bar.
+    showChoice(*this, filled != Filled::Done);
+    // Said last, so that the message stands over the choice.
+    saidIfUnread(filled);
 }
 
 void BookingListWindow::icoEsciClick()
